The several-radio tests only cover a write in which one radio goes wrong and the rest complete. Two radios failing in one write, each for its own reason, is just as likely at a bench full of cables, and a mixed-up report there would send the user to the wrong radio. Please cover this for ze4k-cli with four radios and for the Write To Several Radios dialog with two. Each failing radio must be reported with its own reason, and the radios that work must still be written. Also check that the dialog's count of written radios leaves out failed ones.

The comment at the top of the file describes the failure coverage as one radio failing in each way while the others complete. The fixture is built for exactly that. startRadios starts four radios and appends extra options only when i == 2, so r3 is the one radio that can be given a fault. r1, r2 and r4 always start with nothing but --save and their file.

With a single failure per call, some mistakes in the reporting can go unnoticed. If the tool kept one failure text for the whole call and printed it for each radio that had failed, a call with one failure would still print the right line. The same holds for a dialog that put the latest failure into each failed row. Two different failures in one write show such a mistake, because each line then has to carry its own text.

For the tool, the smallest way in is a second optional parameter on startRadios, fourthOptions, which is appended when i == 3. Both option parameters default to an empty list, so a call that passes only the radios, or the radios and the options for r3, starts the same processes as before. I also considered a map from radio number to options. That would be more general, but it would force the calls that pass a plain list for r3 to change, and two faulty radios out of four are enough here.

Take the options --model 4k46 meant for r4. Under the present startRadios there is no argument to pass them through, and at i == 3 the option list is just --save and the path of saved4.dat. With the new parameter the list at i == 3 becomes --save, that path, --model and 4k46, while i == 0 and i == 1 still get only the save options.

The new twoRadiosFail has two rows. In the first, r3 stops answering at write:40 and r4 is another model, written without --force. The expected output is r1: ok, r2: ok, then r3 with the connection message followed by the warning that it now holds part of the new configuration, then r4 with the line about another model than 4k45. In the second row r3 has the unknown model zz99 and r4 is silent at the handshake. There r3 reports Model Type Wrong. and r4 gives the connection message without the warning, because it took no blocks. Between them the rows put the connection message on r3 once and on r4 once, so a text tied to the wrong port does not pass.

The tool's exit status is expected to be 1, and the whole of r.out is compared, so the order of the lines is pinned as well. r1 and r2 go through expectWritten, which checks that two failures beside them do not spoil the radios that work. Neither saved3.dat nor saved4.dat may exist afterwards. startRadios removes each of these files before it starts the radio, so a file left over from an earlier case cannot confuse that check, and the radio simulator writes its save file only after a completed write.

On the dialog side, dialogRadioStoppedPartWay expects Writing Completed. in the first row and the stopped text in the second. I add dialogBothRadiosFail, where neither radio completes. The first radio goes silent at write:40 and the second has the model code 4k46, with the force question answered No. The rows must then read the stopped text and Not written: the radio is another model., in that order. Exactly one message may have been shown, since only the second radio has a question to ask.

The number in lbWritten needs care with failures too, because someone working through a pile of radios relies on it. In dialogRadioStoppedPartWay one radio is written and one is not, so I expect Radios written since this window opened: 1 there. When both fail, I expect 0. If the count were taken from the ticked radios rather than from the written ones, both tests would show 2 and fail.

The new dialog test also compares the second radio's memory with what it held before, because a refusal must leave that radio untouched even while the other one is partly written. I make no such check on the first radio, because it has taken part of the image and its exact contents are not the point. Finally, Start must be enabled again, so that the user can retry after a write in which nothing succeeded.

I leave retrying after a double failure out of these cases. It would depend on how the virtual radio resumes after a refused model, which is a separate question from whether each failure is reported on its own line. The program itself needs no change for any of this. The opening comment does, because its account of the tool's cases should now mention two radios failing in one call.

@@ -1,6 +1,7 @@
 // One image written to several radios at once: ze4k-cli write with several --port
 // against virtual radios as programs of their own (all completing, one failing in each
-// way while the others complete, ports refused before anything is sent), and the
+// way while the others complete, two failing in one call, ports refused before
+// anything is sent), and the
 // window program's Write To Several Radios dialog against two virtual radios.
 #include "severalsupport.h"
 #include "editors/writeseveraldialog.h"
@@ -134,8 +135,9 @@
         return r;
     }
 
-    // Four radios on links r1 to r4, each saving what it is written; r3 with options.
-    void startRadios(Radio (&radios)[4], const QStringList &thirdOptions = {})
+    // Four radios on links r1 to r4, each saving what it is written; r3 and r4 with
+    // options of their own.
+    void startRadios(Radio (&radios)[4], const QStringList &thirdOptions = {}, const QStringList &fourthOptions = {})
     {
         for (int i = 0; i < 4; ++i) {
             const QString saved = path(QStringLiteral("saved%1.dat").arg(i + 1));
@@ -143,6 +145,8 @@
             QStringList options{QStringLiteral("--save"), saved};
             if (i == 2)
                 options += thirdOptions;
+            else if (i == 3)
+                options += fourthOptions;
             QVERIFY(radios[i].start(path(QStringLiteral("r%1").arg(i + 1)), options));
         }
     }
@@ -256,6 +260,39 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("saved3.dat"))));
     }
 
+    // Two radios fail in one call, each in its own way: each line tells its own radio's
+    // failure, and the other two complete.
+    void twoRadiosFail_data()
+    {
+        QTest::addColumn<QStringList>("third");
+        QTest::addColumn<QStringList>("fourth");
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray noAnswer = "Please check all connections and communication port settings.";
+        QTest::newRow("stopped part way and other model")
+            << QStringList{"--silent-at", "write:40"} << QStringList{"--model", "4k46"}
+            << QByteArray("r3: " + noAnswer + " The radio now holds part of the new configuration: "
+                          "write it again before using the radio.\n"
+                          "r4: another model than 4k45; nothing was written (--force writes anyway)\n");
+        QTest::newRow("unknown model and silent")
+            << QStringList{"--model", "zz99"} << QStringList{"--silent-at", "handshake"}
+            << QByteArray("r3: Model Type Wrong.\nr4: " + noAnswer + "\n");
+    }
+    void twoRadiosFail()
+    {
+        QFETCH(QStringList, third);
+        QFETCH(QStringList, fourth);
+        QFETCH(QByteArray, lines);
+        Radio radios[4];
+        TEST_STEP(startRadios(radios, third, fourth));
+        const testsupport::ToolRun r = cli(writeArgs({"r1", "r2", "r3", "r4"}, m_image));
+        QVERIFY2(r.status == 1, r.err.constData());
+        QCOMPARE(r.out, "r1: ok\nr2: ok\n" + lines);
+        for (int n : {1, 2})
+            TEST_STEP(expectWritten(radios, n));
+        for (int n : {3, 4})
+            QVERIFY(!QFileInfo::exists(path(QStringLiteral("saved%1.dat").arg(n))));
+    }
+
     // With --verify, one radio that does not hold what was written, or that cannot be
     // read back, is never reported as written; the others are.
     void oneRadioFailsTheVerify_data()
@@ -376,6 +413,8 @@
                                                "The radio now holds part of the new configuration: "
                                                "write it again before using the radio.");
         QTRY_COMPARE_WITH_TIMEOUT(statuses(dialog), QStringList({"Writing Completed.", stopped}), 20000);
+        QCOMPARE(testsupport::part<QLabel>(dialog, QStringLiteral("lbWritten"))->text(),
+                 QStringLiteral("Radios written since this window opened: 1"));
         QVERIFY(m_messages->messages.isEmpty());
         // The long status wraps, and the dialog is tall enough for all of its lines.
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("cxPort6"));
@@ -384,6 +423,33 @@
         QTRY_VERIFY(status->height() >= status->heightForWidth(status->width()));
         // The rows grow with the dialog once its layout has caught up.
         QTRY_VERIFY(status->geometry().bottom() <= box->parentWidget()->height());
+    }
+
+    // Both radios fail in one write, each in its own way: each row tells its own radio's
+    // failure, neither counts as written, and Start can be pressed again.
+    void dialogBothRadiosFail()
+    {
+        QTemporaryDir dir;
+        RadioOptions stopping, other;
+        stopping.faults.silentAt.append(*RadioStep::parse(QStringLiteral("write:40")));
+        other.modelCode = "4k46";
+        VirtualRadio first(stopping), second(other);
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        const QByteArray before = second.memory();
+        TfWriteSeveral *dialog = openDialog(dir, first, second);
+        m_messages->answers = {int(MsgNo)};
+        TEST_STEP(tickAndStart(dialog));
+        const QString stopped = QStringLiteral("Please check all connections and communication port settings. "
+                                               "The radio now holds part of the new configuration: "
+                                               "write it again before using the radio.");
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(dialog),
+                                  QStringList({stopped, "Not written: the radio is another model."}), 20000);
+        QCOMPARE(m_messages->messages.size(), 1);   // the second radio's question
+        QCOMPARE(second.memory(), before);
+        QCOMPARE(testsupport::part<QLabel>(dialog, QStringLiteral("lbWritten"))->text(),
+                 QStringLiteral("Radios written since this window opened: 0"));
+        QVERIFY(startButton(dialog)->isEnabled());
     }
 
     // Cancel while radios at the cable's speed are being written: both stop at once,
